The narration benchmarks time a page change and the opening of a one-hour file, but not a jump to another place in a narration that is already playing. A reader waits for that too. Add a measurement of how long after a forward jump within the hour the narration is heard from the new place. Report the average and the worst case, without setting a goal for it yet.

The header comment names two measurements: the delay from a page change to audible narration, and the window's stall while a one-hour file opens. Neither involves a seek. `MediaPlayback` does offer position track commands and `MediaDevice` has `setPosition`, so jumping within a long narration is an ordinary action. Its delay should be known, and the hour fixture is the natural file for it because it leaves room for long jumps.

The existing `heard` cannot simply be called after a seek. It takes the first position above 0 as its reference and returns true once a later position is greater. After a page change that works, but after a seek the player may still report where it was. Suppose it stands at 900 ms and is sent to 400000 ms. The present lines can take 900 as `first` and accept 950, or accept the arrival at 400000 itself, before any sound from the new place is confirmed. I therefore give `heard` a `from` parameter, and `first` is set only from a position greater than it. With `from` at 400000, the stale 900 is ignored; 400010 becomes `first` and 400030 completes the wait. The default of 0 gives the same comparison as today, so calls with one argument behave as before.

A lower bound alone is enough only if the old position lies below the target. I considered alternating between an early and a late place, but a backward jump would let the old, higher position pass at once, and `heard` would then need an upper bound as well. Going forward on every iteration avoids that. Each jump adds 400000 ms to the target, and with eight iterations the last target is 3200000 ms. The benchmark first requires a length of at least 3500000 ms, so even the last jump leaves narration to play.

I seek through `r.matn.setPosition` instead of simulating a click on the position track. The recorded track is a plain set of rectangles that a test has to fill in, and a click would mix thumb geometry into a figure that should be about the player. The cost is that the track's own arithmetic is not part of the result. The timer starts just before the seek, so any time the call itself blocks is counted. Opening the hour and waiting for it to play happen before the loop and stay out of the timing.

The output follows the other benchmarks: manual time in milliseconds, plus a `worst_ms` counter, because an average can hide one slow jump. If the hour does not open or a jump is never heard, the benchmark is skipped with an error instead of reporting a misleading number. I set no limit, since nothing here says what a jump should cost, and the header comment says so. What remains to be checked is that the player keeps reporting `Playing` or returns to it after a seek, which it probably does, since `heard` insists on that mode.

@@ -1,8 +1,8 @@
 // Narration as a reader meets it: how long after a page change its narration is heard
 // (playing, with the position moving on), and how long the window is kept from its
 // events while a one-hour narration opens and starts. Goals: under 150 ms and under
-// 16 ms. Players are the reader's own over GStreamer, on a silent sink where the machine
-// has no sound device.
+// 16 ms. A jump within the hour is timed too, without a goal of its own. Players are the
+// reader's own over GStreamer, on a silent sink where the machine has no sound device.
 
 #include "MediaFakes.h"
 
@@ -52,7 +52,8 @@
     return true;
 }
 
-bool heard(const MediaDevice &p)
+// Playing, with the position moving on beyond `from`; positions up to it do not count.
+bool heard(const MediaDevice &p, qint64 from = 0)
 {
     qint64 first = -1;
     return waitFor(
@@ -60,7 +61,7 @@
             if (p.Mode() != MediaMode::Playing || p.Length() <= 0)
                 return false;
             const qint64 at = p.Position();
-            if (first < 0 && at > 0)
+            if (first < 0 && at > from)
                 first = at;
             return first >= 0 && at > first;
         },
@@ -133,6 +134,36 @@
 }
 BENCHMARK(BM_StallWhileAnHourOpens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// A jump within the hour of narration: from the seek until it is heard from the new place.
+void BM_JumpToNarrationHeard(benchmark::State &state)
+{
+    Rig r;
+    r.playback.OpenPageNarration(fixture("hour.wav"), true, 0);
+    if (!heard(r.matn) || r.matn.Length() < 3500000) {
+        state.SkipWithError("the hour did not play");
+        return;
+    }
+    qint64 target = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        // Always forward, so that a position from before the jump cannot pass for one
+        // after it; the eight jumps end inside the hour.
+        target += 400000;
+        QElapsedTimer clock;
+        clock.start();
+        r.matn.setPosition(target);
+        if (!heard(r.matn, target)) {
+            state.SkipWithError("the narration did not play on after the jump");
+            return;
+        }
+        const qint64 took = clock.nsecsElapsed();
+        state.SetIterationTime(double(took) / 1e9);
+        worst = std::max(worst, double(took) / 1e6);
+    }
+    state.counters["worst_ms"] = worst;
+}
+BENCHMARK(BM_JumpToNarrationHeard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
 } // namespace
 
 int main(int argc, char **argv)
